The running cycle of the two-way protocol callback is hard to follow and easy to break. Its states are bare numbers, and the transmit step picks the following state by incrementing. To continue at 13, the code that ends binding therefore has to set the state to 12 first. The register writes that select a channel are also repeated in three places, and the switch to transmitting in two. Please make the order of the cycle readable where it is decided, and state each chip sequence once. Radio behaviour must stay exactly the same: register order, packets, hop sequence and callback delays.

The callback is a small state machine, but the code that moves it forward is spread out and partly hidden. States 11 to 15 appear as literals in the case labels, in the assignments and in the condition that advances the hop counter. Only BIND_DONE has a name. To learn that 14 switches the chip to reception and 15 starts it, I have to read the body of each case and keep the numbers in my head.

The awkward part is send_step. It ends with state++, so the function that transmits also decides what happens next, based on whatever state holds at that moment. For states 11, 12 and 13 the increment happens to be right. For BIND_DONE it is not, because 10 plus one is 11, and the code wants to go on at 13. The present code works around this by setting state to 12 just before the call, with a comment explaining that 12 is chosen so the increment gives 13. That assignment describes a state the machine never runs in at that point.

I want the caller to say where the cycle continues. If send_step takes the next state as an argument, each call shows its own transition. BIND_DONE passes the third transmission directly, and the temporary 12 disappears. The alternative of keeping the increment and only naming the numbers would leave the workaround in place under a nicer name. A table of states with delays and actions would also make the order explicit, but three of the steps do different work with the chip, so a table would need function pointers or flags for very little gain.

For the names I use an unscoped enum with uint8_t as its underlying type, starting at BIND_DONE = 10 and counting up. The values therefore stay 11 to 15, and the bind phase can keep comparing and incrementing the plain state variable from 0 to 9. An enum class would force casts at the comparison with BIND_DONE and at each assignment to state, which is noise in a file that treats the state as a small integer. Enumerators of an unscoped enum convert to uint8_t implicitly, so code that passes BIND_DONE as a uint8_t keeps compiling.

The second source of repetition is the chip access. Writing CC2500_0A_CHANNR and then CC2500_23_FSCAL3 with 0x89 happens in frsky2way_init, in send_step and in state 14, with only the channel differing. Selecting MODE_TX and then setting the power from Model.tx_power happens in frsky2way_init and in state 11. Each pair becomes one small function, so the value 0x89 stands in one place and the pairs cannot drift apart.

I deliberately keep the CC2500_SIDLE strobe out of the channel function. In send_step, FRSKY_FollowTuning runs between the strobe and the channel write, while in the other two places the strobe comes directly before the channel. Folding the strobe in would either move the tuning or strobe twice, and both would change what goes over the bus. The CC2500_SFRX strobe stays with its callers for a similar reason: frsky2way_init and send_step flush the receive FIFO, but state 14 does not.

The hop counter condition needs some care. Today it is state <= 14, which is reached only after the bind states have returned, so it excludes exactly state 15. Writing it as state != START_RX says this directly. The two forms would differ only for values above 15, and no transition in the callback produces one: the cycle goes from 15 back to 11. The rule that one cycle advances four hops is unchanged.

Two cases show that the result is the same. When state is 13, the present code transmits, increments state to 14 and returns 75; afterwards it transmits, stores TUNE_RX, which is 14, and returns 75. When state is BIND_DONE, the present code sets counter to 1, sets state to 12, transmits, arrives at 13 and returns 90. Afterwards it sets counter to 1, transmits, stores SEND_THIRD, which is 13, and also returns 90. The assignment stays at the end of send_step, after FRSKY_Send, so even its position relative to the transmission does not move.

Some comments have to follow the code. The one about the closing increment and the one justifying 12 would become false, and the note on the hop counter should use the names. The explanation that the first cycle is one transmission shorter remains true and useful, so I keep it in the BIND_DONE case.

Since nothing observable should change, I see no need for new expectations about behaviour. What a test should pin down is the bus traffic and the returned delays over one full cycle after binding: 90, 75, 13 and 92 from the entry onwards, then 90, 90, 75, 13 and 92 for a complete round. Such a sequence would catch a wrong transition argument immediately, which is the one new mistake this design makes possible.

@@ -24,9 +24,16 @@
 constexpr int MAX_CHANNELS = 8;
 constexpr int PACKET_SIZE = 20;
 constexpr int RX_SIZE = 39;  // the largest receive count the callback accepts
-// States 0 to 9 send one bind packet each. State 10 is also the entry point of a start without
-// binding, and 11 to 15 form the running cycle.
-constexpr uint8_t BIND_DONE = 10;
+// States 0 to 9 send one bind packet each. BIND_DONE is also the entry point of a start without
+// binding, and the states after it, 11 to 15, form the running cycle.
+enum State : uint8_t {
+    BIND_DONE = 10,
+    READ_AND_SEND,  // takes what was received, then transmits for the first time
+    SEND_SECOND,
+    SEND_THIRD,
+    TUNE_RX,   // switches to reception on the next hop
+    START_RX,  // starts listening there
+};
 // 188 is four times the 47 hops, so the channel order runs on without a jump when the counter
 // wraps.
 constexpr uint8_t HOP_COUNTER_MOD = 188;
@@ -96,6 +103,17 @@
 }
 uint8_t hop_channel() { return get_chan_num(counter % NUM_HOPS); }
 
+// The chip must be idle; the strobe is left to the caller.
+void set_channel(uint8_t channel) {
+    CC2500_WriteReg(CC2500_0A_CHANNR, channel);
+    CC2500_WriteReg(CC2500_23_FSCAL3, 0x89);
+}
+
+void switch_to_tx() {
+    CC2500_SetTxRxMode(MODE_TX);
+    CC2500_SetPower(Model.tx_power);
+}
+
 // Runs at each start and again when binding ends, because the address differs: 0x03 while binding,
 // the low ID byte afterwards. fixed_id and tuning must be set beforehand.
 void frsky2way_init(bool bind) {
@@ -109,16 +127,14 @@
     };
     // clang-format on
     FRSKY_WriteSetUp(front, bind ? 0x43 : 0x03);
-    CC2500_SetTxRxMode(MODE_TX);
-    CC2500_SetPower(Model.tx_power);
+    switch_to_tx();
     CC2500_Strobe(CC2500_SIDLE);
     CC2500_WriteReg(CC2500_09_ADDR, bind ? 0x03 : id_low());
     // This value makes the chip append two status bytes to a received packet, signal strength and
     // then link quality with the CRC flag, which the parser expects at the end.
     CC2500_WriteReg(CC2500_07_PKTCTRL1, 0x04);
     CC2500_Strobe(CC2500_SIDLE);
-    CC2500_WriteReg(CC2500_0A_CHANNR, 0);
-    CC2500_WriteReg(CC2500_23_FSCAL3, 0x89);
+    set_channel(0);
     CC2500_Strobe(CC2500_SFRX);
 }
 
@@ -165,16 +181,15 @@
 }
 
 // The chip goes idle before the channel changes and the receive FIFO is flushed, a strobe meant
-// for the idle state. The closing increment moves states 11, 12 and 13 on to the next one.
-void send_step() {
+// for the idle state. The cycle continues in state `next`.
+void send_step(State next) {
     CC2500_Strobe(CC2500_SIDLE);
     FRSKY_FollowTuning(tuning, FRSKY2WAY_OPT_FINE, FRSKY2WAY_OPT_COARSE);
-    CC2500_WriteReg(CC2500_0A_CHANNR, hop_channel());
-    CC2500_WriteReg(CC2500_23_FSCAL3, 0x89);
+    set_channel(hop_channel());
     CC2500_Strobe(CC2500_SFRX);
     build_data_packet();
     FRSKY_Send(packet);
-    state++;
+    state = next;
 }
 
 void check_canned_packet() {
@@ -206,39 +221,35 @@
         state++;
         return 90;
     }
-    // State 15 is left out because it listens on the channel that state 14 has just set. One cycle
+    // START_RX is left out because it listens on the channel that TUNE_RX has just set. One cycle
     // therefore advances four hops.
-    if (state <= 14) counter = static_cast<uint8_t>((counter + 1) % HOP_COUNTER_MOD);
+    if (state != START_RX) counter = static_cast<uint8_t>((counter + 1) % HOP_COUNTER_MOD);
     switch (state) {
         case BIND_DONE:
             PROTOCOL_SetBindState(0);
             frsky2way_init(false);
             counter = 1;
-            // Set to 12 so that the increment in send_step leads to 13; the first cycle is shorter
-            // by one transmission.
-            state = 12;
-            send_step();
+            // The first cycle is shorter by one transmission.
+            send_step(SEND_THIRD);
             return 90;
-        case 11:
+        case READ_AND_SEND:
             // The packet is read before the chip is switched back to transmitting, since send_step
             // flushes the receive FIFO.
             receive();
-            CC2500_SetTxRxMode(MODE_TX);
-            CC2500_SetPower(Model.tx_power);
-            send_step();
+            switch_to_tx();
+            send_step(SEND_SECOND);
             return 90;
-        case 12: send_step(); return 90;
-        case 13: send_step(); return 75;
-        case 14:
+        case SEND_SECOND: send_step(SEND_THIRD); return 90;
+        case SEND_THIRD: send_step(TUNE_RX); return 75;
+        case TUNE_RX:
             CC2500_SetTxRxMode(MODE_RX);
             CC2500_Strobe(CC2500_SIDLE);
-            CC2500_WriteReg(CC2500_0A_CHANNR, hop_channel());
-            CC2500_WriteReg(CC2500_23_FSCAL3, 0x89);
-            state = 15;
+            set_channel(hop_channel());
+            state = START_RX;
             return 13;
-        default:
+        default:  // START_RX
             CC2500_Strobe(CC2500_SRX);
-            state = 11;
+            state = READ_AND_SEND;
             return 92;
     }
 }
